On the launch screen, the dialogs can only be answered with the pointer until a button has been clicked. Pressing Return when a dialog comes up does nothing, which is awkward on desktop and in development runs. Return should press the confirm button as soon as it appears. If the player then clicks the cancel button, Return should follow that choice while the button stays up.

The launch screen creates oneSureBtn, sureBtn and cancelBtn and adds an engine::EventSystem, but it selects none of the buttons. The event system sends submit, which is what Return produces, to the currently selected object, and engine::Button already turns a submit into a press. The selection starts empty and only a pointer press fills it. So when a dialog comes up and nothing has been clicked, CurrentSelectedGameObject() is null and Return reaches no button. The missing piece is a default selection, and the code that builds the screen is the right place for it, because it knows which buttons confirm.

I want a small component, DefaultButton, on the two confirm buttons. Selecting a button once at the end of BuildLaunchScreen is not enough, because the buttons can be hidden and shown again as the launch flow moves on. Selecting directly in OnEnable fails as well: root->SetActive(true) runs before the EventSystem object is created, so this screen's event system does not exist at the first activation. OnEnable therefore only records a claim, and Update acts on it once EventSystem::Current() returns something. Both confirm buttons share their caption and colour, so a ConfirmButton helper can build them and attach the component in one step.

After the claim is used, the component must not fight the player. If the selected object exists and is active in the hierarchy, Update leaves it alone. If the selection is empty, for example after a press on bare background, or if it rests on a hidden object, the confirm button takes it back. The claim on enable matters for one particular sequence. The player clicks cancelBtn, btnTrans is hidden, and later it is shown again. The old selection still points at cancelBtn, which is active once more, so checking only for an inactive selection would make Return cancel the new dialog. If both confirm buttons happen to be active together, each claims once, the later one keeps the selection, and they do not alternate.

Take sureBtn appearing with nothing clicked. Today the selection is null and Return does nothing. With the component, the next Update selects the object of sureBtn, and Return raises its OnClick. If the player clicks cancelBtn instead, the selection moves there and stays while that button is active, as it does now. Captions, colours and positions keep their values: "确定" in 0.24, 0.6, 0.32, at offsets 0 and -130. Selection draws nothing on these buttons, so the picture should not change.

A test should show a dialog, run a few frames and check that the selected object is the owner of the visible confirm button. It should then select cancelBtn and check that the selection holds, and finally hide and show btnTrans and expect sureBtn again. It remains to be checked that LoadingUI keeps the dialog hidden during the intro, because an active confirm button would accept Return there too. The comment above the event system speaks only of pointer events, so it has to mention keys as well.

@@ -67,6 +67,32 @@
     return o->AddComponent<engine::Button>();
 }
 
+// Makes its button the one Return presses: selected when it comes up, and again whenever the
+// selection is empty or on an object that no longer shows. Another button the player presses
+// keeps the selection while it shows.
+class DefaultButton : public engine::Component {
+public:
+    // The event system may not be there yet: the next Update selects.
+    void OnEnable() override { claim_ = true; }
+    void Update() override {
+        engine::EventSystem* events = engine::EventSystem::Current();
+        if (!events) return;
+        const SceneObject* selected = events->CurrentSelectedGameObject();
+        if (!claim_ && selected && selected->ActiveInHierarchy()) return;
+        claim_ = false;
+        events->SetSelectedGameObject(Owner());
+    }
+
+private:
+    bool claim_ = false;  // came up and has not been selected since
+};
+
+engine::Button* ConfirmButton(const char* name, SceneObject* parent, float x) {
+    engine::Button* button = Button(name, parent, "确定", Color{0.24f, 0.6f, 0.32f}, x);
+    button->Owner()->AddComponent<DefaultButton>();
+    return button;
+}
+
 }  // namespace
 
 // The screen is laid out on a 720 x 1280 portrait canvas: the backdrop and the background
@@ -112,13 +138,12 @@
     Place(ui->showText->Owner(), {0, 0.48f}, {1, 0.62f}, {-40, 0});
     ui->curText = Label("curText", ui->styles[1].Get(), "", 24);
     Place(ui->curText->Owner(), {0, 0.36f}, {1, 0.48f}, {-40, 0});
-    const Color confirm{0.24f, 0.6f, 0.32f}, cancel{0.45f, 0.47f, 0.52f};
-    ui->oneSureBtn = Button("oneSureBtn", center, "确定", confirm, 0);
+    ui->oneSureBtn = ConfirmButton("oneSureBtn", center, 0);
     SceneObject* pair = Node("btnTrans", center);
     Fill(pair);
     ui->btnTrans = pair;
-    ui->sureBtn = Button("sureBtn", pair, "确定", confirm, -130);
-    ui->cancelBtn = Button("cancelBtn", pair, "取消", cancel, 130);
+    ui->sureBtn = ConfirmButton("sureBtn", pair, -130);
+    ui->cancelBtn = Button("cancelBtn", pair, "取消", Color{0.45f, 0.47f, 0.52f}, 130);
 
     SceneObject* barRoot = Node("barTrans", root);
     ui->barTrans = barRoot;
@@ -146,7 +171,7 @@
     ui->healthyText->SetColor(Color{0.25f, 0.25f, 0.25f, 0});
 
     root->SetActive(true);
-    // Pointer events for the screen's buttons; the scene's, so it goes with the scene.
+    // Pointer and key events for the screen's buttons; the scene's, so it goes with the scene.
     Node("EventSystem", nullptr)->AddComponent<engine::EventSystem>();
     return ui;
 }
